When focus peaking fails, the error says that memory could not be reserved, even when the image was null or a scaling or format conversion step failed. Nothing records which step went wrong, how long a run took, or why an overlay came out empty or never appeared.

Failures should appear as warnings in the application log, each naming its cause. Timings, threshold, highlighted share, cancellation and the wait for a pool thread should be available as debug output in the category vantelor.focuspeaking, silent by default. Results and user-facing error texts must stay as they are.

The present code folds several different failures into one answer. In calculate, a null image is replaced by an empty QImage instead of going through luminance, and the result is a WorkflowError with the text from noAnalysisMemory. Inside luminance, a failed scale, a failed convertToFormat and a failed allocation of the grey image all end in the same `return {}`, so they reach the user as that same text. Someone who sees the message cannot tell whether memory was short or no picture was ever passed in.

Successful and cancelled runs are just as silent. calculate returns the overlay and the count without recording the threshold or the time, and a cancelled run only returns Cancelled. In mask, the work goes to the pool through QtConcurrent::run, so a late overlay may be due to a slow computation or to a busy pool, and nothing separates the two.

I want this information in the log and not in the returned errors. Splitting noAnalysisMemory into several texts would help a developer, but those strings are Spanish messages for the user, and callers get them through Result. Changing them would alter what the program shows. So I keep both texts and the io kind, and I let Qt's categorised logging carry the detail. QLoggingCategory is part of the Qt library that the file already uses, so no new dependency is needed.

The category is called vantelor.focuspeaking and has QtWarningMsg as its default level. Failures therefore appear without any setup, while the debug messages stay off until a logging rule such as `vantelor.focuspeaking.debug=true` enables them. This split matters because the same computation also serves a command-line tool. Ordinary runs must not start to print there, but a failed run may well add a line to the log output. That extra warning is the one difference that someone would notice by default.

For luminance, I check each step directly after it runs. A failed scale logs the source size, the source format and the target size. A failed conversion logs the format that it started from, which means that I have to remember scaled.format() before convertToFormat overwrites scaled. A failed grey allocation logs the analysis size. The function still returns a null image in all three cases, so calculate handles them as before. The only difference in flow is that a failed scale or conversion now returns before the grey image is allocated, which also avoids a pointless allocation.

The null image gets its own early return in calculate. Take a default-constructed QImage as an example. Under the present lines, grey becomes an empty QImage and the caller receives the io error about memory. Under the new lines, the caller receives exactly that error, and the log also contains the warning "the image to analyse is null". The text is misleading for this input, so a comment beside the return admits it.

The overlay allocation has its own user text already, so there the warning adds only the size and the number of bytes. The overlay format uses four bytes per pixel, and I multiply starting from a qint64 so that the product is computed in 64 bits.

For timing, I start one QElapsedTimer before luminance and read it again once grey is known to be valid. Scaling and luma conversion form one phase, and the Sobel loop with the overlay setup forms the other. The debug messages report the total together with the luma share. I convert nanoseconds to fractional milliseconds because elapsed() returns whole milliseconds, which would round a short phase down to zero. With debug output off, the fixed cost is one clock start and one read per call, because Qt's logging macros evaluate the streamed operands only when the category is enabled. Nothing is added to the per-row work either, apart from the message on the cancellation path.

A finished run produces a single message. Several calls may run at the same time on different threads, and separate start and end messages would interleave. That message puts sensitivity next to the resulting threshold, and the highlighted count next to its share of the interior pixels. I divide by the interior because the border is always cleared. For a 64×64 image with 124 highlighted pixels, the present lines return just the overlay and 124. The new lines return the same values, and with debug enabled they also report 124 pixels as about 3.2 % of the 62×62 interior. An empty overlay can then be explained by a high threshold instead of by guesswork. The division is safe because the analysis size is at least 3×3, so the interior has at least one pixel.

Cancellation is logged where it is detected, with the row, the height and the elapsed time. Take a 300×200 image and a cancel check that turns true on its second call. The loop asks at rows 32 and 64, so both versions return Cancelled at row 64, and the new one can also log "cancelled at row 64 of 200". I must not call the cancel check for the message's sake, because a check that counts its calls would then behave differently.

mask needs two messages of its own. A second timer starts on the calling thread and is copied into the lambda, so its first reading on the pool thread is the time spent waiting. The other message covers a cancellation that arrives after the last check in the loop. calculate then finishes normally and logs a completed analysis, but a cancelled promise accepts no result, so the log would contradict what the user sees. I check promise.isCanceled() only to write that message, and addResult is still called exactly as today.

A test could install a Qt message handler and pass a null image to calculate. It should see the io error with its present text and one warning in this category. A second test could enable debug output and check that the cancelled 300×200 run mentions row 64, while the number of cancel checks stays at two. The timings themselves should not be asserted, since they depend on the machine. The failures of scaling, conversion and allocation are hard to provoke reliably, so I would review those branches by reading them.

@@ -10,11 +10,23 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vantelor::FocusPeaking {
 
 namespace {
+
+// Failures are warnings and show by default. The timings and counts of a run are debug messages,
+// off until a logging rule such as vantelor.focuspeaking.debug=true turns them on.
+Q_LOGGING_CATEGORY(peakingLog, "vantelor.focuspeaking", QtWarningMsg)
+
+double milliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 QString noAnalysisMemory()
 {
@@ -65,14 +77,25 @@
 // Luma at the analysis size, one byte per pixel (Qt's qGray weights: 11 R + 16 G + 5 B over 32).
 QImage luminance(const QImage& image, QSize size)
 {
-    // Returns a null image when scaling or allocation fails, and calculate reports that as an I/O
-    // error.
+    // Returns a null image when a step fails. calculate reports each of these cases as the same I/O
+    // error, so the log is what tells the steps apart.
     QImage scaled = image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scaled.format() != QImage::Format_RGB32 && scaled.format() != QImage::Format_ARGB32)
+    if (scaled.isNull()) {
+        qCWarning(peakingLog) << "could not scale" << image.size() << image.format() << "to" << size;
+        return {};
+    }
+    const QImage::Format format = scaled.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
         scaled = scaled.convertToFormat(QImage::Format_RGB32);
+    if (scaled.isNull()) {
+        qCWarning(peakingLog) << "could not convert" << size << "from" << format << "to RGB32";
+        return {};
+    }
     QImage grey(size, QImage::Format_Grayscale8);
-    if (scaled.isNull() || grey.isNull())
+    if (grey.isNull()) {
+        qCWarning(peakingLog) << "could not allocate the" << size << "luma image";
         return {};
+    }
     for (int y = 0; y < size.height(); ++y)
         lumaRow(reinterpret_cast<const quint32*>(scaled.constScanLine(y)), grey.scanLine(y), size.width());
     return grey;
@@ -100,13 +123,23 @@
 {
     const QSize size = analysisSize(image.size());
     const int width = size.width(), height = size.height();
-    const QImage grey = image.isNull() ? QImage() : luminance(image, size);
+    if (image.isNull()) {
+        // The caller gets the out-of-memory text here too; the log gives the real cause.
+        qCWarning(peakingLog) << "the image to analyse is null";
+        return WorkflowError::io(noAnalysisMemory());
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const QImage grey = luminance(image, size);
     if (grey.isNull())
         return WorkflowError::io(noAnalysisMemory());
+    const double lumaTime = milliseconds(clock);
 
     QImage overlay(width, height, QImage::Format_RGBA8888_Premultiplied);
-    if (overlay.isNull())
+    if (overlay.isNull()) {
+        qCWarning(peakingLog) << "could not allocate the" << size << "overlay," << qint64(4) * width * height << "bytes";
         return WorkflowError::io(noOverlay());
+    }
     // Every interior pixel is written below; only the border needs clearing first.
     memset(overlay.scanLine(0), 0, size_t(overlay.bytesPerLine()));
     memset(overlay.scanLine(height - 1), 0, size_t(overlay.bytesPerLine()));
@@ -117,8 +150,11 @@
     for (int y = 1; y < height - 1; ++y) {
         // An empty cancel check is allowed. Cancellation is polled only every cancellationStride
         // rows, to keep the cost off each row.
-        if (y % cancellationStride == 0 && cancelled && cancelled())
+        if (y % cancellationStride == 0 && cancelled && cancelled()) {
+            qCDebug(peakingLog) << "cancelled at row" << y << "of" << height << "after" << milliseconds(clock) << "ms,"
+                                << lumaTime << "ms of it for luma";
             return Cancelled();
+        }
         const uchar* above = grey.constScanLine(y - 1);
         // The row and below pointers are stepped by the stride within grey's single pixel buffer,
         // instead of asking for each scan line.
@@ -130,17 +166,32 @@
         const int count = sobelRow(above, row, below, out, width, limit);
         highlighted += count;
     }
+    // The share is taken over the interior pixels, because the border is never highlighted. All of
+    // it goes into one message, since runs on other threads may log in between.
+    const double interior = double(width - 2) * (height - 2);
+    qCDebug(peakingLog) << "analysed" << image.size() << "at" << size << "in" << milliseconds(clock) << "ms,"
+                        << lumaTime << "ms of it for luma; sensitivity" << sensitivity << "gave threshold" << limit
+                        << "and" << highlighted << "highlighted pixels," << 100.0 * double(highlighted) / interior
+                        << "% of the interior";
     return FocusMask{overlay, highlighted};
 }
 
 QFuture<Result<FocusMask>> mask(const PreviewResult& preview, double sensitivity)
 {
-    return QtConcurrent::run([image = preview.image, sensitivity](QPromise<Result<FocusMask>>& promise) {
+    // Started on the calling thread, so that its first reading is the wait for a pool thread.
+    QElapsedTimer queued;
+    queued.start();
+    return QtConcurrent::run([image = preview.image, sensitivity, queued](QPromise<Result<FocusMask>>& promise) {
+        qCDebug(peakingLog) << "started after waiting" << milliseconds(queued) << "ms for a pool thread";
         Result<FocusMask> result = calculate(image, sensitivity, [&promise] { return promise.isCanceled(); });
         // A cancelled run adds no result to the future, so waiters see it as cancelled rather than
         // as failed.
         if (!result.ok() && isCancelled(result.failure()))
             return;
+        // A cancellation after the last look lets calculate finish, but the promise then takes no
+        // result.
+        if (promise.isCanceled())
+            qCDebug(peakingLog) << "cancelled too late to stop the analysis, result dropped";
         promise.addResult(std::move(result));
     });
 }
